The sector chart on the top-categories card has no accessibility label, so a screen reader can say nothing about what it shows. Give the chart a short text with the card's title, followed by each shown row's name and its percentage in the order shown. The percentages must match the legend's, and the text must contain no amounts, so that it suits incognito mode too.

At the end of body() the chart is built from marks and receives only the identifier "chart". An identifier lets code find the node, but it tells a person nothing. View already has an accessibilityLabel modifier that applies to every node, and here it stays unset. Someone using a screen reader therefore reaches a picture without a description and has to reconstruct the split from the legend's separate texts.

I want to build the description from rows_, because each Row already holds the name and the share. I could also build it from marks, but those are moved into ui::chart, and a mark's y is only a generic number, whereas Row documents share as amount ÷ the sum of the shown amounts. A small function in an unnamed namespace, chartDescription, takes the rows and the percent formatter. It gets the same formatter that the legend uses for r.share, so the spoken and the drawn percentages cannot round differently. Putting a label on every legend line instead would still leave the chart itself silent, and those lines already consist of readable texts.

For the title I reuse the source text "Top Categories", which the card's header most likely uses as well, so translators probably get no new string. The description leaves amounts out on purpose. Incognito mode replaces amounts with a placeholder, and a label that spelled them out would undo that. With only names and shares, the function does not need to know whether incognito mode is on.

Take categories Food 50, Rent 30 and an Other row of 20, in an English locale. Today the chart's accessibilityLabel() is the empty string. With the change it is "Top Categories: Food 50%, Rent 30%, Other 20%". With a single category Food of 80, the share is 1 and the label becomes "Top Categories: Food 100%", because the colon comes before the first row and a comma only before later ones. If all amounts are zero, Row documents a share of 0, so the label reads 0% for every row, as the legend does. A share that cannot be formatted appears as "--" through stringOrDash, again as in the legend. In another locale the percentage follows that locale's own format.

The chart keeps its id, its marks and its place beside the legend, so code that looks it up by "chart" still finds it. A test should build the card with a pinned English locale, find the chart and compare the whole label, once with an Other row and once with a single category. A further case with incognito mode on should expect the same label as with it off. It still has to be checked whether any existing test compares a full rendering that prints accessibility labels, though I think that is unlikely. The comment at the top of the file should also mention the new text, since it summarises what body() lays out.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-categories card. The constructor does all the arithmetic once: it sorts, folds
  * the tail into an "Other" row and fixes each row's share of the shown total. body() only lays out
- * these rows as a sector chart beside a legend, or an empty state when there are none.
+ * these rows as a sector chart beside a legend, or an empty state when there are none. The chart
+ * carries the same shares as a text for screen readers.
  */
 #include "TopCategoriesCardView.h"
 
@@ -11,9 +12,32 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+/// What the chart says to those who cannot see it: the card's title, then every row's name and
+/// share in the order shown, as in "Top Categories: Food 50%, Rent 30%, Other 20%". It names no
+/// amounts, so it needs no other form while incognito.
+std::string chartDescription(const std::vector<TopCategoriesCardView::Row>& rows,
+                             const NumberFormatter& percent) {
+    std::string description = L("Top Categories");
+    std::string_view separator = ": ";
+    for (const auto& r : rows) {
+        description += separator;
+        description += r.name;
+        description += ' ';
+        description += percent.stringOrDash(r.share);
+        separator = ", ";
+    }
+    return description;
+}
+
+} // namespace
 
 TopCategoriesCardView::TopCategoriesCardView(std::vector<TopCategory> categories, std::string formattedPeriod,
                                              NumberFormatter formatter, bool isIncognito)
@@ -68,8 +92,11 @@
             ui::text(percent.stringOrDash(r.share)).font(ui::Font::caption).secondary(),
         }));
     }
-    return ui::vstack(
-        {header, ui::hstack({ui::chart(std::move(marks)).id("chart"), ui::vstack(std::move(lines))})});
+    // The description goes through the legend's percent formatter, so both round alike.
+    auto chart = ui::chart(std::move(marks))
+                     .id("chart")
+                     .accessibilityLabel(chartDescription(rows_, percent));
+    return ui::vstack({header, ui::hstack({std::move(chart), ui::vstack(std::move(lines))})});
 }
 
 } // namespace zt
